The settings text check is documented to refuse an accent directly after a backslash in a multi-line string, and one that begins the text after a line-ending backslash. The tests exercise neither refusal, so a regression there could hand the TOML reader text it misreads. Pin both refusals with the reported position, and confirm that an accent later in the continued text still loads.

The settings check documents several places where the TOML reader runs off the end of a table when it asks whether a non-ASCII character is white space. Two of them belong to multi-line basic strings: the character straight after a backslash, and the first character of the text that follows a line-ending backslash. The second one is easy to lose, because the accent is inside a string, where accents are otherwise welcome. A walk that treated it as ordinary string content would let the text through.

The acceptance row for the four kinds of strings comes close without reaching either place. Its `c` value has a backslash at a line's end, but the continued text starts with three blanks and an escaped quote, and the accent comes only after that. As far as I know, the refused rows cover a backslash before an accent in a single-line string only, which I still have to check against the whole table. Today a check that forgot the multi-line rule would therefore probably pass these tests.

I want a separate test rather than more rows for `expect_check_refuses`. That helper needs the complete message, and I do not want to guess the wording for text after a line-ending backslash. What the check does promise is the line and column of the character, both from 1 and counted in characters, so I look for that position in `detail()`. I also call `unsafe_settings_text` before the load. If the check lets a row through, the assertion then fails with a readable trace before the sanitized reader sees the text. The load still runs afterwards, because it shows that `Config::parse` reports the refusal as `Invalid` at the right place.

For `x = """a\é"""` the opening quotes are columns 5 to 7, `a` is column 8 and the backslash is column 9, so the expected position is line 1, column 10. When the backslash ends the first line and the second line holds two blanks and then the accent, the position is line 2, column 3. Further rows put the accent at the very start of the next line, after an empty line and a tab, and after a carriage return and line feed. The tab counts as one character, and the carriage return must not shift the column on the next line. One of these strings also starts with an accent, which has to stay acceptable, so the reported position must be the later one.

The opposite mistake matters as well: a check that kept refusing accents after the first continued character would reject valid files. I add an acceptance row in which `b` precedes the accent in the continued text, once directly and once with a blank between them after an empty line and a tab. It must load to the same `wav` configuration as the other rows. The check itself needs no change, since these expectations follow from what it already documents.

@@ -110,6 +110,33 @@
     expect_check_refuses(rows);
 }
 
+// In a multi-line string the reader asks whether the character after a backslash is a blank, and
+// after a backslash at the line's end it asks the same of the first character that is none. An
+// accent in either place must be refused although it stands inside a string.
+TEST(SettingsTextCheck, RefusesAnAccentAfterABackslashInAMultiLineString) {
+    // Each text with the place of the accent to be named. A tab counts as one column.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"x = \"\"\"a\\\u00e9\"\"\"\n", "(line 1, column 10)"},
+        {"x = \"\"\"\na\\\u00e9\"\"\"\n", "(line 2, column 3)"},
+        {"x = \"\"\"a\\\n\u00e9\"\"\"\n", "(line 2, column 1)"},
+        {"x = \"\"\"a\\\n  \u00e9\"\"\"\n", "(line 2, column 3)"},
+        {"x = \"\"\"\u00e9\\\n\n\t\u00e9\"\"\"\n", "(line 3, column 2)"},
+        {"x = \"\"\"a\\\r\n  \u00e9\"\"\"\r\n", "(line 2, column 3)"},
+    };
+    test::TempDir dir;
+    const fs::path file = dir / "config.toml";
+    for (const auto& [text, place] : rows) {
+        SCOPED_TRACE(text);
+        // Asked first, so that a text the check lets through fails here and not in the reader.
+        ASSERT_TRUE(unsafe_settings_text(text));
+        auto parsed = parse_settings_text(file, text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().kind(), ConfigError::Kind::Invalid);
+        EXPECT_NE(parsed.error().detail().find(place), std::string::npos)
+            << parsed.error().detail();
+    }
+}
+
 // The counterpart to the refusals: valid text with accents must pass both the check and the
 // reader, so the check may not be stricter than the reader on these forms.
 TEST(SettingsTextCheck, AcceptsEveryKindOfKeyAndValueWithAccentsInStringsAndComments) {
@@ -133,6 +160,8 @@
         {"strings of the four kinds",
          "a = \"\u00e9\\t\\u00e9\\U0001F600\\\"\"\nb = '\u00e9\\'\n"
          "c = \"\"\"\n\u00e9\"\"\u00e9\\\n   \\\"\u00e9\"\"\"\"\"\nd = '''\u00e9''\u00e9\n'''''\n"},
+        {"accents later in the text after a backslash at the line's end",
+         "a = \"\"\"\u00e9\\\n  b\u00e9\"\"\"\nb = \"\"\"\n\u00e9\\\n\n\tb \u00e9\"\"\"\n"},
         {"arrays over lines with comments",
          "a = [ # \u00e9\n  1, # \u00e9\n\n  [\"\u00e9\"],\n]\n"},
         {"inline tables", "a = {} # \u00e9\nb = { c = {d = '\u00e9'}, 'e' = [\"\u00e9\"] }\n"},
